When an export stores the lone other .jpg of a translated profile folder more than once under the same name, it counts as several pictures and the profile loses its photo. A repeated name should count as one picture, with the first occurrence kept.

In a folder that may hold the profile, Choose appends each .jpg that is not kPhotoName to photos.others without comparing its name with those already there. As soon as others.size() is greater than 1, photos.firstOther is reset, and, as the comment there says, PhotoToRead and Profile use the list to tell whether the folder holds exactly one such picture. The list therefore counts archive entries, not files. A tar archive can hold one name twice, and a later part of an export can repeat a member, so one picture can look like two. ProfilePhoto.jpg does not have this problem, because a second one is skipped once photos.profilePhoto is held.

Take "Takeout/Profil/Foto.jpg" told twice. At present others ends with 2 entries, any content in firstOther is dropped, and the exactly-one test fails, so the profile gets no photo. With the check, the second entry is skipped before it is recorded. The list keeps 1 entry, firstOther is untouched, and the photo is still found. If "Foto.jpg" and "Bild.jpg" both lie in the folder, others reaches 2 entries as it does now, and neither is chosen.

I compare only with others.front() instead of searching the whole list. Once two different names are recorded, the folder no longer holds exactly one picture, so a further repeat of the second name changes nothing. A search would also cost more for each member in a folder with thousands of pictures. The comparison has to use matchable names, because one entry may be stored with a leading "./" and the other without it. NameOf already does this for a MemberContent, so I give it an overload for an ArchiveMember and let the existing one call it.

Keeping the first entry matches how a repeated ProfilePhoto.jpg is treated, even if the two entries differ in content. Tests should cover a repeat after the first entry was read, a repeat when the first passed before the document was known, a repeat that differs only by "./", and two different names, which must still give no photo.

@@ -92,10 +92,15 @@
     return found.size() >= 2;
 }
 
+// Empty when the member has no matchable name, which PlaceOf then refuses.
+std::string NameOf(const ArchiveMember& member)
+{
+    return cmn::archive::MatchableName(member.name).value_or(std::string());
+}
+
 std::string NameOf(const MemberContent& content)
 {
-    // Empty when the member has no matchable name, which PlaceOf then refuses.
-    return cmn::archive::MatchableName(content.member.name).value_or(std::string());
+    return NameOf(content.member);
 }
 
 }  // namespace
@@ -143,7 +148,12 @@
     FolderPhotos& photos = m_photos[place->folder];
     if (place->file == kPhotoName)
         return photos.profilePhoto ? MemberChoice::Skip : MemberChoice::Read;
-    // Every other .jpg is recorded, read or not, so PhotoToRead and Profile can tell whether the
+    // The first other .jpg told again under its name (a tar may store a name twice, a later part
+    // may repeat it) is still one picture: the one told first stands, as with ProfilePhoto.jpg.
+    // Later ones need no such test, since two names already rule out a lone picture.
+    if (!photos.others.empty() && NameOf(photos.others.front()) == *name)
+        return MemberChoice::Skip;
+    // Any further .jpg is recorded, read or not, so PhotoToRead and Profile can tell whether the
     // folder holds exactly one.
     photos.others.push_back(member);
     // With a second one, no other .jpg can be the photo, so the first one's content is dropped.
